The pipe folder tests leave two of the published checks without a direct test: `isPrivate()`, which decides whether the pipe folder may be trusted, and `isPlainName()`, which decides whether a pipe name is allowed. A regression in either could go unnoticed although the program depends on both. Please cover them. The tests should show that missing folders are created for the user alone, and that the answer is no while others may enter the pipe folder or its parent, or while a link replaces either. They should also show which names count as plain, including one that is merely too long.

`PipeFolder` declares five functions, and the comment at the top of these tests speaks of three of them: `folder()`, `makeOrCheckPrivateFolder()` and `socketPath()`. The other two are `isPrivate()` and `isPlainName()`. The header describes the rule as shared by the program, which checks names typed into channel settings, and the library, which connects. Callers therefore probably use these two functions directly, and each deserves assertions of its own.

The existing folder test calls `makeOrCheckPrivateFolder()` on one path at a time. That says little about `isPrivate()`, which promises something about two folders: the `tessaline` folder and the pipe folder inside it. An implementation that checked the inner folder and forgot the outer one would still satisfy the single-path assertions. The new test must therefore spoil each folder in turn while the other stays correct, so that a wrong answer points at one specific folder.

The first new test starts by asserting that the parent folder does not exist, since the environment helper promises an empty runtime folder for every test case. Without that check, the 0700 assertions could pass on folders left over from elsewhere. After one `isPrivate()` call, both folders must exist with mode 0700, and a second call must accept what the first one made. The test then sets a folder to 0711, expects false, restores 0700 and expects true. I choose 0711 because it grants others only the right to pass through, which is the smallest opening that still counts as entering. With the parent at 0711 and the pipe folder at 0700, the present lines assert nothing about `isPrivate()`, while the new lines require false.

Restoring the mode and asking again matters for two reasons. It proves that the refusal came from the mode just set, and it leaves a clean state for the next round of the loop. It also requires `isPrivate()` to look at the folders on each call, because a remembered answer would fail one of the two expectations.

Links get a separate test because they need a different setup. I move the real folder aside within the runtime folder and put a link to it in its place. The target is then the same folder that has just been accepted, with the same owner and mode, so the link is the one thing left to refuse. Linking to some freshly created folder would be weaker, since its mode or its missing contents could cause the refusal instead. Afterwards the link is removed, the folder moves back, and `isPrivate()` must be true again.

I keep both tests on the runtime folder. Unsetting `XDG_RUNTIME_DIR` would make `isPrivate()` create or inspect the user's real folder under `/tmp`, and a test should not touch that or depend on its state. The header states the same requirement for both locations, so the runtime folder is the right place to exercise it.

Reading permission bits is now needed for several paths, so a small helper, `permissionsOf()`, returns them as an optional value that is empty when `stat()` fails. The existing assertion on `base` can use it too. Comparing the optional with `0700u` still fails when the folder is missing and still fails on any other mode, so both former conditions remain checked. The helper follows links, as the present `stat()` call does. Link handling is checked through the answer of `isPrivate()`, so the helper does not need to report it.

For names, the useful point is where `isPlainName()` and `socketPath()` agree and where they differ. `My Pipe.1` is plain and has a socket path. The same name behind the `\\.\pipe\` prefix also has a socket path, but it is not plain, because the prefix contains backslashes and plain names may not. Nearly every name in the refused list breaks the character rule, so the loop can require both no path and not plain. For `"pi\0pe"s`, the present loop only requires `std::nullopt`, whereas the new one also requires `isPlainName()` to be false, which it can only be if the view keeps its full length past the NUL.

`tooLong` is the exception in that list. It consists of ordinary characters, and the header treats a path that does not fit a socket address as a separate reason for refusal. Leaving it in the loop would demand the wrong answer from `isPlainName()`, so it gets its own pair of assertions: plain, yet without a path. The existing `socketPath()` expectation for it is kept. The opening comment also has to mention the two newly covered functions, so that it still describes what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins down where the pipe folder lies, which folders are accepted as private, and which pipe
  * names map to a socket. folder() follows XDG_RUNTIME_DIR as it stands at the call,
- * makeOrCheckPrivateFolder() works on real folders below the test's runtime folder, and
- * socketPath() puts an accepted name below folder() or returns no path.
+ * makeOrCheckPrivateFolder() and isPrivate() work on real folders below the test's runtime folder,
+ * isPlainName() judges a name by its characters, and socketPath() puts an accepted name below
+ * folder() or returns no path.
  */
 #include "platform/posix/PipeFolder.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The permission bits of what lies at the path, or nullopt when nothing does.
+std::optional<mode_t> permissionsOf(const std::string &path)
+{
+    struct stat found
+    {
+    };
+    if (stat(path.c_str(), &found) != 0)
+        return std::nullopt;
+    return found.st_mode & 0777;
+}
 
 TEST(PipeFolder, IsInTheRuntimeFolderOrElseInAFolderOfTheUserUnderTmp)
 {
@@ -39,11 +51,7 @@
 {
     const std::string base = tess::test::runtimeDir() + "/fallback";
     ASSERT_TRUE(PipeFolder::makeOrCheckPrivateFolder(base));
-    struct stat made
-    {
-    };
-    ASSERT_EQ(stat(base.c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(base), 0700u);
     EXPECT_TRUE(PipeFolder::makeOrCheckPrivateFolder(base)) << "ours, made before";
 
     const std::string open = base + "/open";
@@ -64,11 +72,49 @@
     EXPECT_FALSE(PipeFolder::makeOrCheckPrivateFolder(base + "/missing/below"));
 }
 
+TEST(PipeFolder, IsPrivateOnceMadeButNotWhileOthersMayEnterItOrItsParent)
+{
+    const std::string pipes = PipeFolder::folder();
+    const std::string parent = std::filesystem::path(pipes).parent_path().string();
+    ASSERT_EQ(permissionsOf(parent), std::nullopt) << "the runtime folder starts empty";
+    EXPECT_TRUE(PipeFolder::isPrivate());
+    EXPECT_EQ(permissionsOf(parent), 0700u);
+    EXPECT_EQ(permissionsOf(pipes), 0700u);
+    EXPECT_TRUE(PipeFolder::isPrivate()) << "ours, made before";
+    // One folder is opened at a time, so each refusal is due to that folder alone.
+    for (const std::string &path : { parent, pipes }) {
+        ASSERT_EQ(chmod(path.c_str(), 0711), 0);
+        EXPECT_FALSE(PipeFolder::isPrivate()) << path;
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+        EXPECT_TRUE(PipeFolder::isPrivate()) << path;
+    }
+}
+
+TEST(PipeFolder, IsNotPrivateWhileALinkReplacesItOrItsParent)
+{
+    const std::string pipes = PipeFolder::folder();
+    const std::string parent = std::filesystem::path(pipes).parent_path().string();
+    const std::string moved = tess::test::runtimeDir() + "/moved";
+    ASSERT_TRUE(PipeFolder::isPrivate());
+    // The link leads to the very folder that passed, so the refusal is due to the link itself.
+    for (const std::string &path : { parent, pipes }) {
+        std::filesystem::rename(path, moved);
+        std::filesystem::create_directory_symlink(moved, path);
+        EXPECT_FALSE(PipeFolder::isPrivate()) << path;
+        std::filesystem::remove(path);
+        std::filesystem::rename(moved, path);
+        EXPECT_TRUE(PipeFolder::isPrivate()) << path;
+    }
+}
+
 TEST(PipeFolder, APipeNameWithOrWithoutThePrefixIsASocketInThePipeFolder)
 {
     const std::string socket = PipeFolder::folder() + "/My Pipe.1";
     for (const char *name : { R"(\\.\pipe\My Pipe.1)", R"(\\.\PIPE\My Pipe.1)", "My Pipe.1" })
         EXPECT_EQ(PipeFolder::socketPath(name), socket) << name;
+    EXPECT_TRUE(PipeFolder::isPlainName("My Pipe.1"));
+    // Only socketPath() knows the prefix; its backslashes keep the whole text from being plain.
+    EXPECT_FALSE(PipeFolder::isPlainName(R"(\\.\pipe\My Pipe.1)"));
 }
 
 TEST(PipeFolder, ANameThatCouldLeaveThePipeFolderIsRefused)
@@ -80,8 +126,13 @@
     // of ending at "pi".
     for (const std::string &name :
         { ""s, R"(\\.\pipe\)"s, "../outside"s, R"(..\outside)"s, R"(\\.\pipe\..\outside)"s, ".."s, "a..b"s,
-            "sub/pipe"s, "/tmp/pipe"s, R"(sub\pipe)"s, R"(\\.\pipe\sub\pipe)"s, "pi\0pe"s, tooLong })
+            "sub/pipe"s, "/tmp/pipe"s, R"(sub\pipe)"s, R"(\\.\pipe\sub\pipe)"s, "pi\0pe"s }) {
         EXPECT_EQ(PipeFolder::socketPath(name), std::nullopt) << name;
+        EXPECT_FALSE(PipeFolder::isPlainName(name)) << name;
+    }
+    // Only its length is at fault, so this name is plain and still gets no path.
+    EXPECT_TRUE(PipeFolder::isPlainName(tooLong));
+    EXPECT_EQ(PipeFolder::socketPath(tooLong), std::nullopt);
 }
 
 } // namespace
